The query timeout test can miss a broken fallback. Several of its cases begin with the timeout already at the default of 30 seconds, so a stale value passes as a real fallback. Every case that expects the default should begin from a different, valid timeout.

The test builds an engine with QueryTimeout set to "45" and then runs "abc", "-5" and "40000" on that same engine, expecting 30 after each reconnect. Only "abc" really starts from 45. Once it passes, the connection is already at 30, so "-5" and "40000" expect a value that is there before set_Database runs. The case with no QueryTimeout value follows the loop and has the same flaw, because "40000" also leaves 30 behind.

Suppose the engine showed the message box for "-5" but left the old timeout in place. Under the present lines the timeout is 30 before and 30 after, so the check passes although nothing fell back. If the connection is at 45 first, the same fault leaves 45 and the check against 30 fails. The missing value behaves the same way: an engine that skips the assignment when it finds no value goes unnoticed today, but would show 45 once the case starts from 45.

I put the starting state in a small local lambda, start_from_45, which runs at the top of each loop pass and once before the empty registry is installed. A new engine per case would also separate them, but it would no longer test a reconnect on a live engine, which is what set_Database does here. The lambda must write "45" into registry while that object is still the installed one, so in the last case it has to run before SetForTesting replaces it.

The lambda also checks that the timeout really is 45 and that no box appears, with the name of the coming case in the failure text. This pins down that a valid value takes effect again after a rejected one. It should hold with the engine as it stands, since the test already expects 45 without a box at the start and relies on set_Database reading the registry again. The existing checks on 30 and on the message boxes stay as they are, and the remark about reconnecting moves to the first place where that happens.

@@ -90,17 +90,29 @@
   auto engine = MakeEngine();
   EXPECT_EQ(engine->Connection()->QueryTimeout(), 45);
   EXPECT_TRUE(events_.boxes.empty());
+  // Puts the connection back to a valid 45 before a case that expects 30; otherwise the 30 left by
+  // the case before would pass for a fallback.
+  auto start_from_45 = [&](const char* next_case) {
+    registry->SetString(key, "QueryTimeout", "45");
+    events_.boxes.clear();
+    // Setting the database again reconnects and reads the registry value once more.
+    engine->set_Database(db_path_);
+    EXPECT_EQ(engine->Connection()->QueryTimeout(), 45) << "before " << next_case;
+    EXPECT_TRUE(events_.boxes.empty()) << "before " << next_case;
+  };
   // Text, negative and too large values each fall back to 30 and show exactly one message box.
   for (const char* bad : {"abc", "-5", "40000"}) {
+    start_from_45(bad);
     registry->SetString(key, "QueryTimeout", bad);
     events_.boxes.clear();
-    // Setting the database again reconnects and reads the registry value once more.
     engine->set_Database(db_path_);
     EXPECT_EQ(engine->Connection()->QueryTimeout(), 30) << bad;
     ASSERT_EQ(events_.boxes.size(), 1u) << bad;
     EXPECT_EQ(events_.boxes[0], "Wrong value for the Query Timeout, the default value will be used (30 sec.).");
   }
-  // With no QueryTimeout value at all, the engine uses 30 and shows no message.
+  // With no QueryTimeout value at all, the engine uses 30 and shows no message. The 45 is set while
+  // the first registry is still installed.
+  start_from_45("no value");
   platform::Registry::SetForTesting(std::make_shared<platform::Registry>());
   events_.boxes.clear();
   engine->set_Database(db_path_);
